The DrawFrame and HighlightRect pixel checks in the renderer tests each spell out rectangle membership and outline edges as raw coordinate comparisons. The DrawFrame test also repeats its frame as bare numbers in the call, in a comment and in the loop, where the edges appear as 11 and 6, and it tallies pixels by adding booleans to integers. A slip in any copy is hard to spot. Please make both tests state in one shared way which pixels belong to the outline, and state the DrawFrame frame once. Every pixel expectation and both counts must stay as strict as now.

Both pixel tests ask the same question: does this pixel lie on the one-pixel outline of a rectangle? Each answers it by hand. The DrawFrame test computes inFrame from four comparisons and edge from four more, and the HighlightRect test does the same with inside and edge against rect. A reader has to work through eight comparisons twice to see that the two tests share one definition. Nothing is wrong with the results today, so this is purely about making the expectations readable and hard to get subtly wrong.

The DrawFrame test is the worse of the two because its rectangle exists only as loose numbers. The call passes 2, 1, 12 and 7, with the clip and the renderer between them, the comment repeats 2..12 by 1..7, and the loop uses 2, 12, 1 and 7 again plus the derived values 11 and 6. The comment even has to say that it matches inFrame below, which shows that the link is kept by hand. Changing the frame means changing all of these together.

ClipRect already has the predicate I need. Its Contains treats left and top as inclusive and right and bottom as exclusive, which is exactly what both hand-written membership tests do. A small helper in the anonymous namespace can build on it: a pixel is on the outline when the rectangle contains it and the same rectangle shrunk by one on each side does not. Using Contains for membership alone would still leave the four edge equalities in two places, so it would solve only half of the problem. The helper belongs in this test file, since the production header has no need for a test's notion of an outline.

The two definitions agree for every pixel. Inside the rectangle, failing to be in the shrunken one means that x is left or right - 1, or that y is top or bottom - 1, and those are the four equalities used now. A rectangle only one or two pixels wide or high leaves an empty or inverted interior. Contains is then false for every pixel, so the whole rectangle counts as outline, just as the equalities give today.

Take pixel (11, 3) in the DrawFrame test. At present inFrame is true and x == 11 makes edge true, so 0 is expected. With the frame held as {2, 1, 12, 7}, the interior is {3, 2, 11, 6}; 11 is not below 11, so the pixel is on the outline and 0 is expected again. Pixel (5, 3) is inside both rectangles, so it stays at 0xFFFF and counts towards interiorWhite under either form.

For HighlightRect the rectangle handed to the helper must stay the unclipped one. Take {-5, -5, 30, 20} on a 20 by 10 surface: pixel (0, 0) is inside but on none of the four edges, so white is expected now. The interior becomes {-4, -4, 29, 19}, which contains (0, 0), and white is still expected. Had I clipped the rectangle first, (0, 0) would become a corner and the test would wrongly demand black. The existing comment carries that point, so I keep it beside the call in slightly adjusted words.

The tallies are the other awkward idiom. Writing black += p == 0 relies on a bool converting to an int and makes the reader stop over the precedence. Plain if and else if branches with increments say the same thing. The branches cannot compete for a pixel, because one needs p to be 0 and the other needs 0xFFFF, so both totals come out as before. A pixel with any third value still adds to neither, and the per-pixel EXPECT_EQ still catches it.

What must remain pinned is the check on each pixel with its coordinates in the failure message, together with the two independent counts. The counts matter a little more now that both tests rest on one helper: a mistake in the helper would probably shift the expected outline in both, while totals written as plain numbers do not depend on the helper for black at all. No further test is needed, since the expected values are the same for every pixel.

@@ -15,6 +15,14 @@
 using graphics::ClipRect;
 using graphics::Renderer;
 using graphics::test::GuardedSurface;
+
+// True when (x, y) is on the rectangle's one-pixel outline: in the rectangle, but not in what is left
+// of it after taking one pixel off each side.
+bool IsOnOutline(const ClipRect& rect, int32_t x, int32_t y)
+{
+    const ClipRect interior{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    return rect.Contains(x, y) && !interior.Contains(x, y);
+}
 
 TEST(Renderer, RowOffsetsFollowTheRowOrder)
 {
@@ -66,9 +74,10 @@
     GuardedSurface surface(20, 10, 0xFFFF, 0);
     Renderer renderer;
     renderer.AttachSurface(&surface.record);
-    // The frame spans 2..12 by 1..7, matching inFrame below. Its one-pixel outline turns black and
-    // everything else stays white.
-    ASSERT_TRUE(Renderer::DrawFrame(2, {0, 0, 20, 10}, renderer, 1, 12, 7));
+    // The frame's one-pixel outline turns black and everything else stays white.
+    constexpr ClipRect kFrame{2, 1, 12, 7};
+    ASSERT_TRUE(Renderer::DrawFrame(kFrame.left, {0, 0, 20, 10}, renderer, kFrame.top, kFrame.right,
+                                    kFrame.bottom));
     int black = 0;
     int interiorWhite = 0;
     for (int32_t y = 0; y < 10; ++y)
@@ -76,11 +85,16 @@
         for (int32_t x = 0; x < 20; ++x)
         {
             const uint16_t p = renderer.pixels[renderer.IndexOf(x, y)];
-            const bool inFrame = x >= 2 && x < 12 && y >= 1 && y < 7;
-            const bool edge = inFrame && (x == 2 || x == 11 || y == 1 || y == 6);
-            EXPECT_EQ(p, edge ? 0 : 0xFFFF) << x << "," << y;
-            black += p == 0;
-            interiorWhite += inFrame && !edge && p == 0xFFFF;
+            const bool onOutline = IsOnOutline(kFrame, x, y);
+            EXPECT_EQ(p, onOutline ? 0 : 0xFFFF) << x << "," << y;
+            if (p == 0)
+            {
+                ++black;
+            }
+            else if (p == 0xFFFF && kFrame.Contains(x, y) && !onOutline)
+            {
+                ++interiorWhite;
+            }
         }
     }
     // The outline of a 10 by 6 frame has 2 times 10 plus 2 times 4, which is 28 pixels. The 8 by 4
@@ -116,12 +130,10 @@
                 const int32_t storedRow = rowOrder == 1 ? kHeight - 1 - y : y;
                 for (int32_t x = 0; x < kWidth; ++x)
                 {
-                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                    // Edges are taken from the unclipped rectangle. An edge lying off the surface
+                    // The outline is that of the unclipped rectangle. An edge lying off the surface
                     // draws nothing, so the first case changes no pixel.
-                    const bool edge =
-                        x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
-                    EXPECT_EQ(surface.record.pixels[storedRow * kWidth + x], inside && edge ? 0 : 0xFFFF)
+                    const bool onOutline = IsOnOutline(rect, x, y);
+                    EXPECT_EQ(surface.record.pixels[storedRow * kWidth + x], onOutline ? 0 : 0xFFFF)
                         << x << "," << y;
                 }
             }
